The PDF print tests use the "current" range only while the register holds a single transfer. In that register, printing the current row and printing every row give the same file, so a run that ignored the chosen range would still pass. I want the current range checked while an ordinary transfer, a tax payment and a ZUS payment stand side by side. With the cursor on each of them in turn, only that payment's sheets should come out and the cursor should stay on its row. The payee's name lines should also be checked sheet by sheet instead of as one total.

The gap is in what the register holds when the current range is chosen. The test of the ordinary transfer runs over one row, so the rows covered by the current range and by the whole register are the same set. Only the test that prints all three kinds has a fuller register, and it uses the full range.

A concrete failure makes this plain. Suppose the print form read the radio button wrongly and always walked the whole register. The ordinary transfer's test would still see two pages, because its register has one transfer that takes two sheets. The test of three kinds would still see five pages, because all rows are what it asks for. Nothing would fail, although a user who wants one payment would get every payment in the file.

The expected page counts already follow from the comment above the test of three kinds. It puts the ordinary transfer on two sheets, the tax payment on two and the ZUS payment of 2010 on one, which adds up to the five pages that the test expects. With the cursor on one row and the current range, I therefore expect 2, 2 and 1. Each of these differs from 5, so every new case tells the two ranges apart.

The page count is not enough on its own, because the ordinary transfer and the tax payment both give two pages. A run that printed the wrong one of these rows would pass a check of the count. Each case therefore needs a check of the content as well, and the existing tests already supply three usable signs: the payee's name at its line for the transfer, "VAT-7" or a lone "V" for the tax payment, and "SPOŁECZNYCH" for the ZUS payment.

The ordinary case expects the name lines and no "SPOŁECZNYCH". The tax case expects the symbol, no name lines of the transfer and no "SPOŁECZNYCH". The ZUS case expects "SPOŁECZNYCH" and no name lines. I do not assert that the symbol is missing from the other two files, because a lone "V" is a weak sign and might come from some other text on a form.

To use the rows in four tests, I move the SQL that inserts the tax and ZUS payments out of the test of three kinds into a fixture method, AddTaxAndZusPayments. The values stay exactly as they are. The method also calls refresh on the dataset, since rows that went in by SQL are not seen by a cursor that has already read its view. Keeping the two steps together means that a new test cannot forget the second one.

I considered inserting all three rows in SetUp, which would be shorter. That would change the register under the ordinary test and the test with the missing strip, and both are clearer with a single row. It would also leave no test of the simplest register, so the extra rows stay something that a test asks for.

The check of the name line is worth sharing too. At present it loops over the words of the file, compares the left edge with 17.5 + 78 units and the top with 42.49 or 147.99 plus 16 units, and counts the matches into one total of 4. With a unit of 25.4 / 96 mm, these places are 38.14 mm from the left and 46.72 or 152.22 mm from the top. I keep the places and the 0.3 mm tolerance, and count the matches per page in PayeeLines.

Counting by page makes the ordinary test stricter. For the transfer the total is 4 today, and the comment beside it explains this as two parts a page. The new expectation is a map in which page 1 has 2 and page 2 has 2. A file with three matches on one sheet and one on the other gives 4 under the present check and passes, while the map reports it. Nothing that the total caught is lost, since the two counts still add up to 4.

The same map serves the other cases. For a file without the transfer it is empty, because a page gets an entry only when a match is found on it. In the run over all three kinds I expect entries for exactly two of the five pages, so the transfer's name cannot also appear at that place on a sheet of another payment. I do not fix which two pages they are, because that depends on the order in which the dataset walks its rows, and this test has no reason to pin that order.

The steps of a current run are the same for each payment: put the cursor on the payee, queue the file name, run, keep the file if asked and compare the cursor's row. They go into RunOnCurrent, which takes the payee and the path. The locate is an ASSERT, so a payee that is not found ends the helper before anything is printed. The page count in the calling test then fails as well, because PdfPageCount gives -1 when pdfinfo reports no pages.

Checking the cursor afterwards matters more in a fuller register. With one row, a cursor left at the start and one put back on its row look the same. With the cursor on "Urząd Skarbowy" or "ZUS", a run that walked the register and did not return would probably leave another payee current. The helper compares Current() with the payee that it located, so all three cases cover this.

I write three separate tests and not one test that loops over the payees. Each test then gets its own fixture, with a fresh print dialog and a fresh queue of answers, so no state is carried from one run to the next. The name of the failing test also says which kind went wrong. The cost is a few repeated lines, which the helpers keep small.

Two comments have to follow the change. The one in SetUp says that ThreeKindsInOneRun adds kinds 1 and 2, and it should name the fixture method instead. The comment at the top of the file should say that the tests also cover a register of three kinds, with both ranges. The map needs its standard header. No program code changes: the counts and words come from expectations that the tests already state, though it is my inference that a payment printed alone takes as many sheets as it does in the full run.

@@ -1,7 +1,8 @@
 // TPrnPrze2F over the transfers module of a fixture firm, through the real print dialog and the
 // "Plik PDF" output read back with poppler-utils: an ordinary transfer on two A4 portrait pages with
 // the payee's name at its line, the register as it was; a missing side strip stops the run before
-// a file is asked for.
+// a file is asked for. With a tax and a ZUS payment beside the transfer, the range of all rows puts
+// the three kinds into one file, and the current range prints the payment under the cursor alone.
 #include "data/przdm_fixture.h"
 #include "platform/error.h"
 #include "platform/printers.h"
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+
+#include <map>
 
 namespace dz::test {
 namespace {
@@ -40,7 +43,7 @@
     cfg.Load(0, TPrintPrzelCfg::kBaseSection, false);
     cfg.PelnyTypWydruku = true;
     WriteFormPictures(Path(QStringLiteral("IMAGES")));
-    // Rodzaj 0 with Zus 0 makes this the ordinary kind; ThreeKindsInOneRun adds kinds 1 and 2
+    // Rodzaj 0 with Zus 0 makes this the ordinary kind; AddTaxAndZusPayments adds kinds 1 and 2
     // beside it.
     Statement st =
         Db(QStringLiteral("DANE.1"))
@@ -58,6 +61,20 @@
   void TearDown() override {
     dialog.reset();
     PrzdmTest::TearDown();
+  }
+
+  // A tax payment and a ZUS payment of 2010 beside the ordinary transfer: all three kinds.
+  void AddTaxAndZusPayments() {
+    Db(QStringLiteral("DANE.1"))
+        .exec(u("INSERT INTO \"NPrzelew.DB\" (\"Rodzaj\", \"WP\", \"Data\", \"Kwota\", \"Waluta\", "
+                "\"Nazwa odbiorcy 1\", \"Nazwa zleceniodawcy 1\", \"NIP płatnika\", \"Typ identyfikatora\", "
+                "\"Rok\", \"Typ okresu\", \"Nr okresu\", \"Tytułem 1\", \"Zus\", \"Nr rachunku ZUS\", "
+                "\"Typ wpłaty\", \"Deklaracja\", \"Numer deklaracji\") VALUES "
+                "(1, 'P', '2011-03-16', 250000, 'PLN', 'Urząd Skarbowy', 'Firma', '5250001234', 'N', 11, 'M', "
+                "'03', 'VAT-7', 0, '', '', '', ''), "
+                "(2, 'P', '2010-01-04', 80000, 'PLN', 'ZUS', 'Firma', '5250001234', '', NULL, '', '', '', 1, 'US', "
+                "'S', '122009', '01')"));
+    Prz().refresh();
   }
 
   // The clicks are queued before PrintTransfers starts, because that call returns only when the
@@ -85,6 +102,34 @@
       QFile::copy(pdf, QDir(folder).filePath(QFileInfo(pdf).fileName()));
   }
 
+  // Prints the current range with the cursor on that payee's row, where it has to be afterwards too.
+  void RunOnCurrent(const QString &payee, const QString &pdf) {
+    ASSERT_TRUE(Prz().locate(u("Nazwa odbiorcy 1"), payee));
+    asker.answers << pdf;
+    EXPECT_EQ(Run(RangeCurrent), kNoError);
+    Keep(pdf);
+    EXPECT_EQ(Current(), payee);
+  }
+  static QStringList PrintedWords(const QString &pdf) {
+    QStringList words;
+    for (const PdfWord &w : PdfWords(pdf))
+      words << w.text;
+    return words;
+  }
+  // How often the ordinary transfer's payee stands at its name line, by page; a page without it has
+  // no entry. The name line starts 78 units across and 16 down in its part: 17.5 + 20.64 = 38.14 mm
+  // from the left, and 46.72 or 152.22 mm from the top. Position is tested as well as text, so the
+  // same word elsewhere on the page is not counted.
+  static std::map<int, int> PayeeLines(const QString &pdf) {
+    const double unit = 25.4 / 96;
+    std::map<int, int> lines;
+    for (const PdfWord &w : PdfWords(pdf))
+      if (w.text == QStringLiteral("Odbiorca") && std::abs(w.boxMm.left() - (17.5 + 78 * unit)) < 0.3 &&
+          (std::abs(w.boxMm.top() - (42.49 + 16 * unit)) < 0.3 || std::abs(w.boxMm.top() - (147.99 + 16 * unit)) < 0.3))
+        ++lines[w.page];
+    return lines;
+  }
+
   QTemporaryDir out;
   std::unique_ptr<TPrnRangeF> dialog;
   ScriptedPdfFileAsker asker;
@@ -102,16 +147,7 @@
   const QString info = PdfInfo(pdf);
   EXPECT_TRUE(info.contains(QRegularExpression(R"(Page size:\s+595(\.\d+)? x 84[12](\.\d+)? pts \(A4\))")))
       << info.toStdString();
-  const double unit = 25.4 / 96;
-  int found = 0;
-  // The name line starts 78 units across and 16 down in its part: 17.5 + 20.64 = 38.14 mm from the
-  // left, and 46.72 or 152.22 mm from the top. Position is tested as well as text, so the same
-  // word elsewhere on the page is not counted.
-  for (const PdfWord &w : PdfWords(pdf))
-    if (w.text == QStringLiteral("Odbiorca") && std::abs(w.boxMm.left() - (17.5 + 78 * unit)) < 0.3 &&
-        (std::abs(w.boxMm.top() - (42.49 + 16 * unit)) < 0.3 || std::abs(w.boxMm.top() - (147.99 + 16 * unit)) < 0.3))
-      ++found;
-  EXPECT_EQ(found, 4); // two parts a page
+  EXPECT_EQ(PayeeLines(pdf), (std::map<int, int>{{1, 2}, {2, 2}})); // two parts a page
   EXPECT_EQ(Current(), u("Odbiorca A"));
 }
 
@@ -134,16 +170,7 @@
 // The three kinds in one run over "Wszys&tkie": the ordinary transfer on two sheets, the tax payment
 // on two ("Podatki2Odc" off), the ZUS payment of 2010 on one; each row read with its Zus2010 flag.
 TEST_F(FullPrintPdfTest, ThreeKindsInOneRun) {
-  Db(QStringLiteral("DANE.1"))
-      .exec(u("INSERT INTO \"NPrzelew.DB\" (\"Rodzaj\", \"WP\", \"Data\", \"Kwota\", \"Waluta\", "
-              "\"Nazwa odbiorcy 1\", \"Nazwa zleceniodawcy 1\", \"NIP płatnika\", \"Typ identyfikatora\", "
-              "\"Rok\", \"Typ okresu\", \"Nr okresu\", \"Tytułem 1\", \"Zus\", \"Nr rachunku ZUS\", "
-              "\"Typ wpłaty\", \"Deklaracja\", \"Numer deklaracji\") VALUES "
-              "(1, 'P', '2011-03-16', 250000, 'PLN', 'Urząd Skarbowy', 'Firma', '5250001234', 'N', 11, 'M', "
-              "'03', 'VAT-7', 0, '', '', '', ''), "
-              "(2, 'P', '2010-01-04', 80000, 'PLN', 'ZUS', 'Firma', '5250001234', '', NULL, '', '', '', 1, 'US', "
-              "'S', '122009', '01')"));
-  Prz().refresh();
+  AddTaxAndZusPayments();
   // The cursor is put on the ZUS row, not the first one, so the last check can tell a restored
   // position from a cursor left at the start.
   ASSERT_TRUE(Prz().locate(u("Nazwa odbiorcy 1"), u("ZUS")));
@@ -153,9 +180,9 @@
   EXPECT_EQ(Run(RangeAll), kNoError);
   Keep(pdf);
   EXPECT_EQ(PdfPageCount(pdf), 5);
-  QStringList words;
-  for (const PdfWord &w : PdfWords(pdf))
-    words << w.text;
+  // The transfer's payee stands on its own two sheets, not on those of the other payments.
+  EXPECT_EQ(PayeeLines(pdf).size(), 2u);
+  const QStringList words = PrintedWords(pdf);
   // The symbol may be printed as one text or a character to a box; in boxes the PDF yields single
   // letters, hence the lone V.
   EXPECT_TRUE(words.contains(QStringLiteral("VAT-7")) || words.contains(QStringLiteral("V")));
@@ -165,5 +192,37 @@
   EXPECT_EQ(Current(), u("ZUS"));
 }
 
+// The current range in a register of all three kinds: the sheets of the payment under the cursor, two
+// for the transfer and for the tax payment, one for the ZUS payment, and nothing of the other rows.
+TEST_F(FullPrintPdfTest, CurrentTransferAmongThreeKinds) {
+  AddTaxAndZusPayments();
+  const QString pdf = Pdf("biezacy_przelew.pdf");
+  RunOnCurrent(u("Odbiorca A"), pdf);
+  EXPECT_EQ(PdfPageCount(pdf), 2);
+  EXPECT_EQ(PayeeLines(pdf), (std::map<int, int>{{1, 2}, {2, 2}}));
+  EXPECT_FALSE(PrintedWords(pdf).contains(QStringLiteral("SPOŁECZNYCH")));
+}
+
+TEST_F(FullPrintPdfTest, CurrentTaxPaymentAmongThreeKinds) {
+  AddTaxAndZusPayments();
+  const QString pdf = Pdf("biezacy_podatek.pdf");
+  RunOnCurrent(u("Urząd Skarbowy"), pdf);
+  // As many pages as the transfer has, so the words have to tell the two apart.
+  EXPECT_EQ(PdfPageCount(pdf), 2);
+  EXPECT_TRUE(PayeeLines(pdf).empty());
+  const QStringList words = PrintedWords(pdf);
+  EXPECT_TRUE(words.contains(QStringLiteral("VAT-7")) || words.contains(QStringLiteral("V")));
+  EXPECT_FALSE(words.contains(QStringLiteral("SPOŁECZNYCH")));
+}
+
+TEST_F(FullPrintPdfTest, CurrentZusPaymentAmongThreeKinds) {
+  AddTaxAndZusPayments();
+  const QString pdf = Pdf("biezacy_zus.pdf");
+  RunOnCurrent(u("ZUS"), pdf);
+  EXPECT_EQ(PdfPageCount(pdf), 1);
+  EXPECT_TRUE(PayeeLines(pdf).empty());
+  EXPECT_TRUE(PrintedWords(pdf).contains(QStringLiteral("SPOŁECZNYCH")));
+}
+
 } // namespace
 } // namespace dz::test
